When a desk change is merged into a stored card, the card can go on stating the old value in other forms. A changed address leaves its LABEL property, the ADR's GEO, TZ and CC parameters and its group's X-ABADR code. A changed number leaves the TEL's WAID. A changed name leaves SORT-AS, SORT-STRING and the X-PHONETIC spellings. Phones may then print, map, dial or sort by outdated data. Such details should leave the card once the value they describe changes. Details that still hold should stay, and so should a LABEL that cannot be tied to one address.

The merge exists to send back a card in which the changed fields are new and the rest is untouched. That only works if a changed field is not also stated somewhere else on the card. vCard has several places where a value is repeated in another form, and today the code handles exactly one of them: at the end of WriteAddress the ADR is rewritten without its LABEL parameter, because, as the comment there says, that parameter holds the old address written out.

The LABEL parameter is the vCard 4.0 form. In versions 2.1 and 3.0 the same text is a LABEL property standing beside the ADR, and WriteAddress does not touch it. Take a card with ADR;TYPE=WORK:;;12 Mill Road;Pune;Maharashtra;411001;India and LABEL;TYPE=WORK:12 Mill Road\nPune 411001, where the desk changes only the PIN to 411004. Under the present lines the ADR says 411004 and the LABEL still says 411001, so a program that prints the label prints the wrong PIN. Under the new lines the ADR says 411004 and the LABEL is gone.

I remove the LABEL and do not write it anew. The parameter is already treated that way, and composing a delivery label would mean choosing a layout for a country the merge knows only as text. A missing label can be composed again from the ADR by whoever needs it, whereas a wrong one cannot be recognised as wrong.

The difficult part is deciding which LABEL belongs to which ADR. A shared group is the strongest sign, so AddressOfLabel returns the ADR in the label's group when there is one. Otherwise it compares home and work, and an entry with neither type counts as work, which is the default in vCard 3.0 for both properties. If two ADRs are both of the label's place, the function returns -1 and the label stays. I prefer a possibly stale label there to deleting the text of an address nobody changed. A HOME label next to a changed WORK address therefore also stays.

The ADR's other parameters need finer treatment than LABEL, since they do not all depend on the same fields. GEO is the address's position, so it goes when anything but the land mark changes; a land mark describes the same spot in other words. TZ depends on the city, state and country, so a corrected street leaves it alone. CC is the country's code and goes only with the country. OutdatedParams puts these rules in one place, and LABEL is still dropped for any address change as it is now.

Phones writing 3.0 cards keep the country code in an X-ABADR property in the ADR's group, so it follows the same rule as CC. If the desk fills in a country that the card left blank, the code goes too, even where it happens to be right. Nothing here can compare a code with a country's name, and a phone without the code can fall back to its own default.

Removing a LABEL together with its ADR exposes a limit in CardEditor::Remove. It takes one index, and another property in the group that is not an X- property keeps the group's X- properties on the card. With item1.ADR, item1.LABEL and item1.X-ABLabel, removing the ADR first would leave item1.X-ABLabel in place because of the LABEL, and it would go only when the LABEL is removed as well. Removing one after the other works in either order, but then the first removal can shift the other's index, which has to be looked up again.

So Remove gets an overload that takes several indices. It ignores the properties already leaving when it asks whether something else still holds the group, then removes everything from the highest index down. The version with a single index calls it with a list of one and decides as before: X- properties of the group go too, unless another property keeps them. An empty list returns at once, which lets callers pass whatever they found.

Names have two kinds of leftovers. SORT-AS sits on the rewritten property itself, so Rewritten drops it along with ENCODING and CHARSET, for every property it rewrites. It is a key made from the old value, so there is no case where it should survive a new one. The others are separate properties: SORT-STRING, which 3.0 uses to sort FN and N, and the X-PHONETIC properties for ORG and for the parts of N.

For these separate properties I considered removing them inside WriteName and WriteContact. Those functions probably work with indices noted at their start, and a removal halfway through would shift them. Instead MergeIntoCard keeps a copy of the editor as the card was stored, and after all the writing RemoveNameDescribers compares the values of FN, N and ORG with that copy. This asks precisely the question that matters, namely whether the described value changed, and it does not depend on which path changed it.

As an example, suppose a card has FN:Old Mills and SORT-STRING:Old Mills, and the name writing puts NEW MILLS into FN. The present lines go straight on to e.Bytes(), so the card leaves with SORT-STRING:Old Mills and may still sort under O. With the comparison in place, the FN values differ from the stored ones and SORT-STRING is removed. If ORG alone changes while FN keeps naming a person, SORT-STRING stays and only X-PHONETIC-ORG goes. A name property the card did not have before counts as changed, because a spelling already on the card cannot have been made from it.

Numbers have one such case. Messaging programs add a WAID parameter to a TEL, which repeats the number in plain digits, and a program that reads it would contact the old number. WriteNumber now drops it whenever it rewrites the TEL, both when the value stays a tel: URI and when it becomes text. VALUE is still dropped only in the second case and only for a former URI, as today.

For callers nothing changes in signatures or in how the party is read from a card. The planning of a sync round reads the merged card back to see what it gives. None of the removed properties should be a source of a party field, since VCardSources has no place for them, so readsOtherwise should report the same fields as before. A card in which no address, name or number changes goes through none of the removals.

Tests should pin the PIN example with its LABEL gone, a HOME label that survives a WORK change, and two WORK addresses with one ungrouped LABEL that stays. A grouped ADR cleared together with its LABEL should take item1.X-ABLabel with it. A land mark change should keep GEO, a street change should drop GEO but keep TZ, and a country change should drop CC and X-ABADR. For names, one case should change FN and lose SORT-STRING, and another should change only the e-mail and keep SORT-STRING and the phonetic spellings exactly as they were. A TEL with WAID should be checked in both its URI and its text form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +57,12 @@
     explicit CardEditor(RawCard card) : card_(std::move(card)) { reading_ = Read(card_); }
     const Reading& Now() const { return reading_; }
     const RawProperty& Prop(int i) const { return card_.props[i]; }
+    QList<int> All(const char* name) const {
+        QList<int> found;
+        for (int i = 0; i < card_.props.size(); ++i)
+            if (card_.props[i].parsed.name == QLatin1String(name)) found.append(i);
+        return found;
+    }
     int Find(const char* name) const {
         for (int i = 0; i < card_.props.size(); ++i)
             if (card_.props[i].parsed.name == QLatin1String(name)) return i;
@@ -67,18 +74,27 @@
     }
     // A property in a group goes with the group's X- properties (a phone's
     // label for it), which mean nothing without it.
-    void Remove(int i) {
-        const QString group = GroupOf(card_.props[i]);
-        QList<int> gone{i};
-        if (!group.isEmpty()) {
-            for (int k = 0; k < card_.props.size(); ++k) {
-                if (k == i || GroupOf(card_.props[k]).compare(group, Qt::CaseInsensitive)) continue;
-                if (!card_.props[k].parsed.name.startsWith(QLatin1String("X-"))) {
-                    gone = {i}; // another property of the group keeps them
-                    break;
-                }
-                gone.append(k);
+    void Remove(int i) { Remove(QList<int>{i}); }
+    // Several at once: an address and its LABEL that leave a group together
+    // do not keep the group's X- properties for each other.
+    void Remove(QList<int> gone) {
+        if (gone.isEmpty()) return;
+        const QList<int> asked = gone;
+        for (int i : asked) {
+            const QString group = GroupOf(card_.props[i]);
+            if (group.isEmpty()) continue;
+            QList<int> labels;
+            bool kept = false; // another property of the group keeps them
+            for (int k = 0; k < card_.props.size() && !kept; ++k) {
+                if (gone.contains(k) ||
+                    GroupOf(card_.props[k]).compare(group, Qt::CaseInsensitive))
+                    continue;
+                if (card_.props[k].parsed.name.startsWith(QLatin1String("X-")))
+                    labels.append(k);
+                else
+                    kept = true;
             }
+            if (!kept) gone += labels;
         }
         std::sort(gone.begin(), gone.end(), std::greater<int>());
         for (int k : gone)
@@ -110,10 +126,11 @@
 
 // A property with a new value: its group, name and parameters kept, but
 // not the encoding of the old value (quoted-printable, a charset: the new
-// one is UTF-8 text) nor the parameters in `drop`.
+// one is UTF-8 text), the key the old value was sorted by, nor the
+// parameters in `drop`.
 QString Rewritten(const RawProperty& p, const QString& value, QStringList drop = {},
                   const QString& add = {}) {
-    drop << QStringLiteral("ENCODING") << QStringLiteral("CHARSET");
+    drop << QStringLiteral("ENCODING") << QStringLiteral("CHARSET") << QStringLiteral("SORT-AS");
     return WithoutParams(PropertyHead(p), drop) + add + u':' + value;
 }
 
@@ -175,6 +192,59 @@
         e.Set(n, Rewritten(e.Prop(n), value + QStringLiteral(";;;;")));
     else
         e.Add(QStringLiteral("N:") + value + QStringLiteral(";;;;"));
+}
+
+// Whether an ADR or a LABEL is of the home and of the work; one that says
+// neither is of the work, the default of vCard 3.0.
+std::pair<bool, bool> PlaceOf(const RawProperty& p) {
+    const bool home = p.parsed.types.contains(QLatin1String("home"));
+    const bool work = p.parsed.types.contains(QLatin1String("work"));
+    return {home, work || !home};
+}
+
+// The ADR that a LABEL property (vCard 2.1 and 3.0) writes out: the one in
+// its group, else the only one of its place; -1 when neither tells.
+int AddressOfLabel(const CardEditor& e, int label) {
+    const QString group = GroupOf(e.Prop(label));
+    const QList<int> addresses = e.All("ADR");
+    QList<int> ofPlace;
+    for (int i : addresses) {
+        if (!group.isEmpty() && GroupOf(e.Prop(i)).compare(group, Qt::CaseInsensitive) == 0)
+            return i;
+        if (PlaceOf(e.Prop(i)) == PlaceOf(e.Prop(label))) ofPlace.append(i);
+    }
+    return ofPlace.size() == 1 ? ofPlace.first() : -1;
+}
+
+// The properties beside an ADR that no longer hold once the changed fields
+// are written: its LABEL, and the country code a phone keeps in its group.
+QList<int> OutdatedBeside(const CardEditor& e, int adr, const QList<PartyField>& changed) {
+    QList<int> outdated;
+    const QList<int> labels = e.All("LABEL");
+    for (int label : labels)
+        if (AddressOfLabel(e, label) == adr) outdated.append(label);
+    const QString group = GroupOf(e.Prop(adr));
+    if (group.isEmpty() || !changed.contains(PartyField::Country)) return outdated;
+    const QList<int> codes = e.All("X-ABADR");
+    for (int code : codes)
+        if (GroupOf(e.Prop(code)).compare(group, Qt::CaseInsensitive) == 0) outdated.append(code);
+    return outdated;
+}
+
+// The parameters of an ADR that no longer hold: the address written out,
+// its position, its time zone, its country's code.
+QStringList OutdatedParams(const QList<PartyField>& changed) {
+    using F = PartyField;
+    auto any = [&](std::initializer_list<F> fields) {
+        return std::any_of(fields.begin(), fields.end(), [&](F f) { return changed.contains(f); });
+    };
+    QStringList names{QStringLiteral("LABEL")};
+    // Another land mark describes the same spot.
+    if (any({F::Address, F::Area, F::City, F::State, F::Pin, F::Country}))
+        names << QStringLiteral("GEO");
+    if (any({F::City, F::State, F::Country})) names << QStringLiteral("TZ");
+    if (any({F::Country})) names << QStringLiteral("CC");
+    return names;
 }
 
 void WriteAddress(CardEditor& e, const PartyRecord& now, const QList<PartyField>& changed) {
@@ -218,11 +288,14 @@
     const std::pair<F, int> rest[] = {{F::City, 3}, {F::State, 4}, {F::Pin, 5}, {F::Country, 6}};
     for (const auto& [field, index] : rest)
         if (has(field)) parts[index] = now[field];
+    const QList<int> outdated = OutdatedBeside(e, at, changed);
     if (std::all_of(parts.cbegin(), parts.cend(),
-                    [](const QString& p) { return p.trimmed().isEmpty(); }))
-        e.Remove(at);
-    else // a LABEL parameter holds the old address written out
-        e.Set(at, Rewritten(e.Prop(at), Joined(parts, u';'), {QStringLiteral("LABEL")}));
+                    [](const QString& p) { return p.trimmed().isEmpty(); })) {
+        e.Remove(outdated + QList<int>{at});
+        return;
+    }
+    e.Set(at, Rewritten(e.Prop(at), Joined(parts, u';'), OutdatedParams(changed)));
+    e.Remove(outdated);
 }
 
 // What a tel: URI may hold as it is; a number with blanks is written as
@@ -248,11 +321,14 @@
         const RawProperty& p = e.Prop(at);
         const bool uri =
             p.parsed.Value().trimmed().startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
-        if (uri && UriSafe(number))
-            e.Set(at, Rewritten(p, QStringLiteral("tel:") + number));
-        else
-            e.Set(at, Rewritten(p, Esc(number),
-                                uri ? QStringList{QStringLiteral("VALUE")} : QStringList()));
+        // WAID, which messaging programs add, is the old number in digits.
+        QStringList drop{QStringLiteral("WAID")};
+        if (uri && UriSafe(number)) {
+            e.Set(at, Rewritten(p, QStringLiteral("tel:") + number, drop));
+        } else {
+            if (uri) drop << QStringLiteral("VALUE");
+            e.Set(at, Rewritten(p, Esc(number), drop));
+        }
         return;
     }
     if (number.isEmpty()) return;
@@ -347,6 +423,37 @@
     e.Set(left.first(), Rewritten(first, Joined(first.parsed.List() + missing, u',')));
 }
 
+// A property that says a name of the card in another form: the key it is
+// sorted by, how it is spoken.
+struct NameDescriber {
+    const char* name;      // the property described
+    const char* describer; // means nothing once that one has a new value
+};
+constexpr NameDescriber kNameDescribers[] = {
+    {"FN", "SORT-STRING"},
+    {"N", "SORT-STRING"},
+    {"N", "X-PHONETIC-FIRST-NAME"},
+    {"N", "X-PHONETIC-MIDDLE-NAME"},
+    {"N", "X-PHONETIC-LAST-NAME"},
+    {"ORG", "X-PHONETIC-ORG"},
+};
+
+QList<QStringList> ValuesOf(const CardEditor& e, const char* name) {
+    QList<QStringList> values;
+    const QList<int> all = e.All(name);
+    for (int i : all)
+        values.append(e.Prop(i).parsed.values);
+    return values;
+}
+
+// Takes out what describes a name that is no longer as the card was
+// stored. Done after all the writing, which goes by the places of FN, N
+// and ORG.
+void RemoveNameDescribers(CardEditor& e, const CardEditor& asStored) {
+    for (const NameDescriber& d : kNameDescribers)
+        if (ValuesOf(e, d.name) != ValuesOf(asStored, d.name)) e.Remove(e.All(d.describer));
+}
+
 } // namespace
 
 FittedParty PartyOfCard(const QByteArray& card, QString* notice) {
@@ -373,6 +480,7 @@
     } else {
         const PartyRecord before = FitParty(was).party;
         CardEditor e(raw);
+        const CardEditor asStored = e;
         const PartyRecord card = e.Now().party.party;
         const QStringList others = e.Now().from.others;
         // A field is written when the desk changed it and the card does not
@@ -399,6 +507,7 @@
         // desk was given, or the one the changed card gives.
         if (changed(F::Notes)) WriteNotes(e, want[F::Notes], others + e.Now().from.others);
         if (changed(F::Groups)) WriteGroups(e, want[F::Groups]);
+        RemoveNameDescribers(e, asStored);
         out = e.Bytes();
     }
     if (readsOtherwise) {
